The shared-folder tests check the new page, at most one file that must stay, and leftover work files in the sticky folder alone. A write that also left something in the other folder, or changed a planted link, would pass. The cases also do not tell a page written into the existing file from one that replaces it. Make each case check that nothing except the page has changed, and which of the two happened. Also cover a brand-new page, the writer's own file with a second name, and a chain of the writer's own links.

Each case in this suite stages two folders, writes a page in a child process, and then looks at a few places chosen by the case. `pageLandsIn` names a file that must hold the new page, and `mustStay` names one file that must still hold `kVictim`. The loop at the end of the test looks for names starting with `.quolma-`, but it iterates over `folders.shared` only and does not descend into anything. Whatever else happens under the temporary folder goes unseen.

That matters most where a link leads out of the sticky folder. The page in the case whose link goes to `f.elsewhere` lands in `elsewhere/page.html`, so a work file for it probably belongs in that folder too. A leftover there would not be noticed. A refused case has a `reason` and may leave both file pointers null, and then the reported reason is almost the whole check.

The second gap is how the page gets written. One case gives root's file with mode 0666 to the ordinary writer, and the next one is called `OwnFileIsReplaced`. Both expect the page in `sticky/page.html`, and their expectations are otherwise identical: no reason, and nothing in `mustStay`. If the writer started truncating its own file instead of replacing it, `OwnFileIsReplaced` would still pass, although its name says otherwise.

I could add a column for names that must not appear, and fill it in for each refusal. That only catches the mistakes I think of while writing the table, and each new case has to remember it. The general statement is simpler: a write may change the page and nothing else. So I take a picture of everything under the temporary folder before the child runs and another one afterwards, and I compare the two.

The picture is a map from the relative name to the mode, the owner, the inode number and the contents. For a regular file the contents are its bytes, and for a symbolic link they are its target. I use `lstat`, and `recursive_directory_iterator` does not follow directory links by default. A link is therefore recorded as a link, and a chain that leads back into the tree cannot make the walk loop.

I leave out two attributes on purpose. Timestamps say little here and would only invite noise. The link count changes legitimately: when one name of a file with two names is replaced, the file under the other name loses a link although nobody touched it. Recording the count would make a correct replacement look like damage.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the structures as raw bytes. `changesBetween` instead returns short lines such as `new: elsewhere/page.html`, `gone: ...` or `changed: ...`, and the test expects an empty vector. A failing case then says at once which name is wrong.

The page itself must be left out of that comparison, because it is supposed to change. Before removing it from both maps, I use its two entries to settle how it was written. If the name existed before and has the same inode number afterwards, the page went into the existing file. A new boolean, `writtenInPlace`, states which outcome the case expects. It defaults to false, so only the case with root's file in the sticky folder has to set it.

An inode number can be reused once a file is gone, so I have to ask whether a replacement could show the old number by accident. `WritePage` promises to replace the file only once the whole page is written, so the new file exists while the old one still does, and the two numbers must differ. In the other direction, an ordinary user cannot rename over or remove root's file in a sticky folder that root owns, so in that case the number has to stay the same.

The owner follows from the same reasoning. A file made by the child belongs to the user the child runs as, `kNobody` or `kRoot`. A page written into an existing file leaves that file's owner alone. I check this next to the inode number, because it is the other visible difference between the two outcomes. If a case with no earlier file were marked as written in place by mistake, `before.at` would throw and the test would fail.

Take root's file `sticky/page.html` with mode 0666, written by the ordinary user. Under the present lines the test is satisfied once that name holds the new page. Under the new lines the inode number must also match the one from before and the owner must still be 0. For `OwnFileIsReplaced` the number must differ and the owner must be 65534. As another example, suppose a write left a stray file `elsewhere/x`. The present loop never looks there and passes, while the new comparison reports `new: elsewhere/x`.

Three more cases fit the same table. With nothing under the name, the ordinary user simply gets a new page in the sticky folder. When the user's own file has a second name in `elsewhere`, the page replaces the name in the sticky folder and the other name keeps `kVictim`. A chain of two links that both belong to root leads root's page to `elsewhere/page.html`. I expect all three to hold already, since the suite covers a root-owned counterpart of the second and a single-link counterpart of the third.

`PageSwappedForLink` benefits from the same helpers. There the test itself turns `page.html` from a file into a link while the writer is working, so exactly one change is expected: `changed: page.html`. This also shows that no work file is left beside the page and that the victim keeps its owner, mode and inode number. I compare the link's target with the victim's path as well, and I convert both to strings so that the test does not depend on how GoogleTest prints a path.

The existing checks all stay, including the loop over `folders.shared`, whose message is more specific about leftover work files. The staging is finished before the first picture is taken, and the parent keeps root's rights, so it can read a file with mode 0600 both times. Nothing in the writer changes. The tests should now pin down two things: the page is the only difference, and it reaches its name in the way the case claims.

@@ -16,6 +16,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,59 @@
 {
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+}
+
+// A name as it stands in a folder: its kind and permissions, its owner, which
+// file it is, and what it holds (a file's bytes, or where a link leads). Times
+// and the count of a file's names are left out: replacing one name of a file
+// rightly changes the count seen through the other.
+struct Standing {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    ino_t number = 0;
+    std::string holds;
+
+    friend bool operator==(const Standing &, const Standing &) = default;
+};
+
+Standing standingOf(const fs::path &name)
+{
+    struct stat info{};
+    EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
+    Standing standing{info.st_mode, info.st_uid, info.st_ino, {}};
+    if (S_ISREG(info.st_mode))
+        standing.holds = readBytes(name);
+    else if (S_ISLNK(info.st_mode))
+        standing.holds = fs::read_symlink(name).string();
+    return standing;
+}
+
+// Everything under a folder, by its name from there; links are not followed.
+using Picture = std::map<std::string, Standing>;
+
+Picture pictureOf(const fs::path &folder)
+{
+    Picture picture;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        picture.emplace(entry.path().lexically_relative(folder).string(), standingOf(entry.path()));
+    return picture;
+}
+
+// What differs between two pictures, a line for each name.
+std::vector<std::string> changesBetween(const Picture &before, const Picture &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, standing] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != standing)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto &[name, standing] : after)
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    return changes;
 }
 
 // The folders a case works in: `shared` (sticky, 1777, root's) and `elsewhere`
@@ -70,6 +126,8 @@
     const char *reason;      // nullptr: the page is written
     const char *pageLandsIn; // a file under the folders that must hold the new page
     const char *mustStay;    // a file under the folders that must still hold kVictim
+    // The page goes into the file that stood under its name, not into a new one.
+    bool writtenInPlace = false;
 };
 
 void PrintTo(const SharedCase &c, std::ostream *os)
@@ -92,6 +150,7 @@
     ASSERT_EQ(::chmod(folders.elsewhere.c_str(), 0777), 0);
     const fs::path name = c.stage(folders);
     ASSERT_FALSE(HasFatalFailure());
+    Picture before = pictureOf(dir.path());
 
     const std::string report = inChild([&] {
         if (c.writerIsNobody)
@@ -112,6 +171,21 @@
     }
     for (const auto &entry : fs::directory_iterator(folders.shared))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".quolma-")) << "left " << entry.path();
+
+    Picture after = pictureOf(dir.path());
+    if (c.pageLandsIn) {
+        const std::string page = c.pageLandsIn;
+        ASSERT_TRUE(after.contains(page)) << "no page at " << page;
+        const bool sameFile = before.contains(page) && before.at(page).number == after.at(page).number;
+        EXPECT_EQ(sameFile, c.writtenInPlace);
+        // A new file is the writer's; one written in place stays its owner's.
+        const uid_t writer = c.writerIsNobody ? kNobody : kRoot;
+        EXPECT_EQ(after.at(page).owner, c.writtenInPlace ? before.at(page).owner : writer);
+        before.erase(page);
+        after.erase(page);
+    }
+    // Written or refused, nothing but the page may differ.
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +229,14 @@
                        return f.shared / "dir" / "page.html";
                    },
                    false, nullptr, "elsewhere/page.html", nullptr},
+        SharedCase{"OwnLinksFurtherOnTheWay",
+                   [](const Folders &f) {
+                       fs::create_directory(f.elsewhere / "pages");
+                       makeLink(f.shared / "hop", f.elsewhere / "pages" / "next", kRoot);
+                       makeLink(f.elsewhere, f.shared / "hop", kRoot);
+                       return f.elsewhere / "pages" / "next" / "page.html";
+                   },
+                   false, nullptr, "elsewhere/page.html", nullptr},
         SharedCase{"OthersFileTakesNoPage",
                    [](const Folders &f) {
                        makeFile(f.shared / "priv.html", kVictim, kDaemon, 0666);
@@ -172,7 +254,19 @@
                        makeFile(f.shared / "page.html", kVictim, kRoot, 0666);
                        return f.shared / "page.html";
                    },
+                   true, nullptr, "sticky/page.html", nullptr, true},
+        SharedCase{"NewPageIsMade",
+                   [](const Folders &f) { return f.shared / "page.html"; },
                    true, nullptr, "sticky/page.html", nullptr},
+        // The writer's own file with a second name: the writer may rename
+        // over it, so the other name keeps what it held.
+        SharedCase{"OwnFileWithAnotherNameIsReplaced",
+                   [](const Folders &f) {
+                       makeFile(f.elsewhere / "mine.html", kVictim, kNobody, 0644);
+                       fs::create_hard_link(f.elsewhere / "mine.html", f.shared / "page.html");
+                       return f.shared / "page.html";
+                   },
+                   true, nullptr, "sticky/page.html", "elsewhere/mine.html"},
         SharedCase{"OwnFileIsReplaced",
                    [](const Folders &f) {
                        makeFile(f.shared / "page.html", "earlier", kNobody, 0644);
@@ -190,6 +284,7 @@
     const fs::path victim = dir / "victim.html";
     writeBytes(page, "earlier");
     writeBytes(victim, kVictim);
+    const Picture before = pictureOf(dir.path());
     const std::string report = inChild([&] {
         seam::arm();
         seam::beforeOpen([&](const char *path, int flags) {
@@ -204,7 +299,10 @@
     });
     EXPECT_EQ(report, ReasonName(Reason::ReplacedByLink));
     EXPECT_EQ(readBytes(victim), kVictim);
-    EXPECT_TRUE(fs::is_symlink(page));
+    ASSERT_TRUE(fs::is_symlink(page));
+    EXPECT_EQ(fs::read_symlink(page).string(), victim.string());
+    // The swap made above is the one change: no work file is left beside it.
+    EXPECT_EQ(changesBetween(before, pictureOf(dir.path())), std::vector<std::string>{"changed: page.html"});
 }
 
 } // namespace
